The checks of the settings-app bundle handle broken bundle data badly. A missing or wrongly typed Info.plist name crashes the test program. A blank Hebrew search text passes as translated, and one blank pad name passes as a shown name. A missing row ends its test before the remaining rows are checked. When the preferred languages cannot be stored, the lookups still run in whatever language was set before. Each of these should end as an ordinary test failure that says what is wrong, and the checks that hold today must stay.

These tests guard data that people edit by hand, so what matters is how they behave when that data is wrong. Reading them with that question, I find several places where a mistake in the bundle leads to a crash, a pass or a misleading message instead of a clear failure. They share one cause: the tests use a looked-up value without first settling whether there is a usable value at all.

The worst case is the Info.plist test. It asserts that the file parses and has a dictionary at its root, and then dereferences the result of `string()` directly for three keys. The accessors of `PlistValue` never throw; they answer null when the key is missing or holds another type. If `CFBundleExecutable` is absent, or is stored as an integer, the test therefore dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program and takes the results of unrelated tests with it.

The second problem is a check that is too weak. The Hebrew table test asserts that each search text has a row and that the row differs from its key. Take a row where "Send" maps to an empty string. Under the present lines `he.count(key)` is 1, and the comparison of the empty string with "Send" finds them different, so both checks pass. `NSBundle` returns table texts as they stand, so a Hebrew user would get an empty label from a row that the test calls translated.

The shown names of the pads have the same hole. `EXPECT_NE(table[pad], pad)` is satisfied by an empty string, and `shown.insert` accepts the first empty string like any other name. One blank shown name per table therefore goes through. Only a second one would fail, and it would be reported as a name used twice, which describes the symptom and not the fault.

Both of these loops also use `ASSERT_TRUE` for the presence of a row, and that returns from the test at once. In the pad test this means that the first missing pad in the English table hides every later pad and the whole Hebrew table. Somebody who adds three pads and forgets their names would then find the omissions one run at a time.

I want one answer for both loops, so I add `tableText`. It looks the key up with `find`, reports a missing row or a blank text with the key in the message, and otherwise answers the text. For the blank "Send" row it records the failure `blank text for "Send"`. The comparison with the key still runs after it and still catches a text that was left untranslated.

Having the helper return a plain string keeps the call sites short, but a missing row then looks like an empty text to the caller. In the Hebrew loop this does no harm: the failure is already recorded, and the comparison of an empty string with the key adds nothing. In the pad loop it would matter, because two missing pads would also be reported as a shared name. The loop therefore continues with the next pad when the text is empty, and the uniqueness check sees only real names.

For Info.plist I add a sibling, `infoText`, that checks the pointer before it is read. With `CFBundleExecutable` missing, it records that the key is missing or not a string and answers an empty string. The equality check then fails as well, with "VelqoDialerHook" as the expected value. Two messages for one fault is acceptable, since the first gives the cause and the second shows what belongs there. An `ASSERT_NE` against null for each key would also prevent the crash, but it would triple the lines and stop at the first bad key.

The last group of problems is in the fixture. `setPreferredLanguages` wraps the file write in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The failure is recorded, and the calling test carries on as though the languages were set. `writeFile` leaves the file as it was when it gives false for a value it cannot write, so a later case would most likely be looked up in the previous case's language. Its text mismatches would then point at the string tables, which are fine.

I considered calling `HasFatalFailure()` after each use, or returning a bool for each test to assert. Both depend on every caller remembering the second step. All the callers set the languages and then open the bundle, so I join the two steps in `openBundle`. It answers null when the languages cannot be stored, and the `ASSERT_TRUE(bundle)` in the test then stops the test itself. The failure recorded in the helper gives the reason.

Joining the steps also protects an order that matters. A bundle works out its preferred localizations once and keeps them, so a bundle opened before the languages change would go on answering for the old ones. With a single function that stores the languages and then opens a fresh bundle, a new test cannot get this backwards. I put that in the comment, because it is the reason the bundle is opened anew for each case.

The test of the first preferred localization has one more gap: its second half opens the bundle again for English and uses it without checking it for null. The two halves differ only in the language and the expected folder, "he" for "he" and "English" for "en". I turn them into a small table with one loop body, so both rows get the same null check and the same check for an empty list. Hebrew still comes first and the expected values do not change.

The only new demand on the data is that the search texts and the shown pad names are not blank. Part of this already follows from the present checks: the help bubble must contain three line breaks, the position text must contain two numbers, and at most one shown name per table can be empty. The other texts are short labels such as "On" and "Space", which almost certainly have Hebrew words in the table. Should one of them be blank after all, the table would be at fault and not the check.

To confirm the behaviour, I would try the tests against a scratch copy of the bundle with one fault at a time: an Info.plist key taken out, the "Send" row blanked, and two pad rows missing. The first must give failures and let the program run to its end, the second must fail with the key in its message, and the third must name both pads. With the bundle as it is, I expect the same tests to pass as before.

@@ -36,6 +36,27 @@
     std::optional<Table> table = StringsFile::parse(readHostFile(kBundleDir / lproj / "Localizable.strings"));
     EXPECT_TRUE(table) << lproj << " does not parse";
     return table ? *table : Table();
+}
+
+// The text a table holds for the key. A missing row or a blank text fails the
+// test by name; a missing row answers "", so the caller can go on to the
+// other rows.
+std::string tableText(const Table& table, const std::string& key) {
+    auto row = table.find(key);
+    if (row == table.end()) {
+        ADD_FAILURE() << "no row for \"" << key << "\"";
+        return "";
+    }
+    EXPECT_FALSE(row->second.empty()) << "blank text for \"" << key << "\"";
+    return row->second;
+}
+
+// The string an Info.plist holds for the key. An entry that is missing or of
+// another type fails the test by name and answers "".
+std::string infoText(const PlistValue& info, const std::string& key) {
+    const std::string* text = info[key].string();
+    EXPECT_TRUE(text != nullptr) << key << " is missing or not a string";
+    return text ? *text : std::string();
 }
 
 // The names of the pads a user can choose (ending-letters pads are loaded
@@ -65,9 +86,9 @@
 TEST(SettingsBundleData, InfoPlistNamesTheSettingsApp) {
     std::optional<PlistValue> info = PropertyList::parse(readHostFile(kBundleDir / "Info.plist"));
     ASSERT_TRUE(info && info->dictionary());
-    EXPECT_EQ(*(*info)["CFBundleIdentifier"].string(), "com.velqo.dialer");
-    EXPECT_EQ(*(*info)["CFBundleExecutable"].string(), "VelqoDialerHook");
-    EXPECT_EQ(*(*info)["CFBundleDevelopmentRegion"].string(), "English");
+    EXPECT_EQ(infoText(*info, "CFBundleIdentifier"), "com.velqo.dialer");
+    EXPECT_EQ(infoText(*info, "CFBundleExecutable"), "VelqoDialerHook");
+    EXPECT_EQ(infoText(*info, "CFBundleDevelopmentRegion"), "English");
 }
 
 TEST(SettingsBundleData, LanguageNamesMapToPadsInEveryTable) {
@@ -101,10 +122,12 @@
         std::set<std::string> shown;
         for (const std::string& pad : pads) {
             SCOPED_TRACE(pad);
-            ASSERT_TRUE(table.count(pad));
-            EXPECT_NE(table[pad], pad);
+            std::string name = tableText(table, pad);
+            if (name.empty())
+                continue;  // reported by tableText; not a name used twice
+            EXPECT_NE(name, pad);
             // The pad list drops a pad whose shown name is taken already.
-            EXPECT_TRUE(shown.insert(table[pad]).second) << "shown name used twice: " << table[pad];
+            EXPECT_TRUE(shown.insert(name).second) << "shown name used twice: " << name;
         }
     }
     EXPECT_EQ(readTable("English.lproj")["he"], "Hebrew");
@@ -115,8 +138,8 @@
     for (const char* key : {"Search Contact", "On", "Off", "Send", "Space", "Shrink", "OK", "CANCEL", "%d of %d",
                             "Shake your iPhone\nor Hold # for 2 seconds\nto turn Search Mode\nOn/Off"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(he.count(key));
-        EXPECT_NE(he[key], key);
+        // A blank text differs from its key too, but translates nothing.
+        EXPECT_NE(tableText(he, key), key);
     }
     // The position text keeps its two numbers and nothing else to fill in.
     const std::string& position = he["%d of %d"];
@@ -140,13 +163,22 @@
         }
     }
 
-    void setPreferredLanguages(const std::vector<std::string>& languages) {
+    // The installed bundle on a device with these preferred languages. It is
+    // opened anew each time, since a bundle works out its localizations only
+    // once. Null when the languages cannot be stored (reported here) or no
+    // bundle is there: the caller asserts on it, so that no test goes on in
+    // the languages of an earlier case.
+    Ref<NSBundle> openBundle(const std::vector<std::string>& languages) {
         PlistArray list;
         for (const std::string& l : languages)
             list.push_back(PlistValue(l));
-        ASSERT_TRUE(PropertyList::writeFile(NSLocale::kGlobalPreferencesPath,
-                                            PlistValue(PlistDictionary{{"AppleLanguages", PlistValue(list)}}),
-                                            PropertyList::Format::Binary));
+        const PlistValue preferences(PlistDictionary{{"AppleLanguages", PlistValue(list)}});
+        if (!PropertyList::writeFile(NSLocale::kGlobalPreferencesPath, preferences,
+                                     PropertyList::Format::Binary)) {
+            ADD_FAILURE() << "cannot store the preferred languages";
+            return nullptr;
+        }
+        return NSBundle::bundleWithPath(kBundleDevicePath);
     }
 
     TempRoot root;
@@ -171,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.front() + " / " + c.key);
-        setPreferredLanguages(c.languages);
-        Ref<NSBundle> bundle = NSBundle::bundleWithPath(kBundleDevicePath);
+        Ref<NSBundle> bundle = openBundle(c.languages);
         ASSERT_TRUE(bundle);
         EXPECT_EQ(bundle->bundleIdentifier(), "com.velqo.dialer");
         EXPECT_EQ(bundle->localizedStringForKey(c.key, ""), c.text);
@@ -181,16 +212,15 @@
 
 TEST_F(InstalledSettingsBundle, HebrewDeviceGetsAHebrewLocalization) {
     // The quick forms lay themselves out right to left by this answer.
-    setPreferredLanguages({"he"});
-    Ref<NSBundle> bundle = NSBundle::bundleWithPath(kBundleDevicePath);
-    ASSERT_TRUE(bundle);
-    ASSERT_FALSE(bundle->preferredLocalizations().empty());
-    EXPECT_EQ(bundle->preferredLocalizations().front(), "he");
-
-    setPreferredLanguages({"en"});
-    bundle = NSBundle::bundleWithPath(kBundleDevicePath);
-    ASSERT_FALSE(bundle->preferredLocalizations().empty());
-    EXPECT_EQ(bundle->preferredLocalizations().front(), "English");
+    const std::pair<const char*, const char*> rows[] = {{"he", "he"}, {"en", "English"}};
+    for (const auto& [language, localization] : rows) {
+        SCOPED_TRACE(language);
+        Ref<NSBundle> bundle = openBundle({language});
+        ASSERT_TRUE(bundle);
+        const std::vector<std::string> localizations = bundle->preferredLocalizations();
+        ASSERT_FALSE(localizations.empty());
+        EXPECT_EQ(localizations.front(), localization);
+    }
 }
 
 }  // namespace
